A polygon that touches a group of page rows is stored with its full set of contours, including those that lie wholly off the group's part of the page. A filled shape made of many separate pieces therefore takes up room in groups where most of it cannot show, although a group is meant to hold only what it shows.

Store only the contours that can touch the group, narrow the primitive's rows to them, and store nothing when none can. The inked pixels must stay the same. Breaks need only stand between stored contours, so a trailing one may go.

At present polygon computes one box around all the points, skipping the breaks, and asks place about that box once. If place accepts it, the whole point list is copied into clipped_ and from there into points_. The question is thus answered for the polygon as a whole, although it may consist of many contours that lie far apart. The class promises that everything outside the group is dropped as it arrives, and for a polygon with several contours that is only half true.

Take a page with its origin at 0, a width of 1000 and a group of rows 100 to 199. A polygon has one square with y from 10 to 20, then a break, then another square with y from 150 to 160, both with x from 10 to 20. The common box runs from y 10 to 160, so place accepts it. Nine points are stored, namely four for each square and the break, and top is clamped to 100. Asking per contour refuses the first square and accepts the second, so four points are stored and top lies close to 150. If the second square runs from y 300 to 310 instead, the common box still spans the group, and today a primitive with nine points covers all its rows without a pixel to ink. With the question asked per contour, neither square is accepted and no primitive is stored.

Leaving a contour out is safe because of how filling works. A contour is closed, so if its box misses the group's part of the page, every pixel there lies outside it. Such a contour adds zero to the winding number and an even number of crossings, so neither fill rule can tell whether it is present. This also covers a hole that belongs to a large outer contour but lies in another group's rows: the outer contour stays, and the hole has no effect here. A contour that surrounds the group has a box that overlaps it, so it is kept.

I keep the first pass over the whole polygon. It refuses a polygon that is entirely elsewhere before any contour is examined, and its box still decides whether cutting to the margin is needed. That box may now include contours that are no longer stored, so a polygon can be cut when the kept contours alone would not require it. That is harmless, because the cut happens in the same cases as today and only far outside the group.

Another way would be to let clip_polygon_to_box do the work by giving it the group's own box without the margin. I decide against that because it would move the corners of contours that cross the group's edge. The stored coordinates would then depend on the group, whereas whole contours can be left out without altering any point that stays.

The empty result needs care. Today the check on clipped_ sits inside the cutting branch, because only cutting can empty the list. Now the list can be empty without any cutting, so the check has to move behind that branch, where it serves both cases. The convex flag remains valid, since leaving out one contour changes nothing about the shape of another.

Breaks are now written between kept contours only. A polygon that arrives with a break after its last contour is therefore stored without it, and an empty contour between two breaks disappears as well. The sink interface describes contours as separated by breaks, so this fits its wording. The rasteriser probably does not rely on a final break, but I still have to check that. The stored point count can only fall or stay the same, so the room reserved from the survey probably remains sufficient.

A test should pin down the two examples above through points() and primitives(), including the narrowed rows. It should also cover a polygon whose middle contour alone is off the group, where exactly one break must remain between the other two. A single contour that touches the group should keep its points and its rows, because its own box equals the common box.

@@ -3,8 +3,9 @@
  * group of page rows. Each sink call makes its coordinates relative to the page, asks place which
  * of the group's rows the shape can touch, and drops the shape when there are none. Strokes are
  * cut to a box well outside the group before that question, polygons after it and only when they
- * reach beyond the box. Polygon points go to one shared list that a primitive refers to by start
- * and count, so that list may only grow at its end.
+ * reach beyond the box. For a polygon the question is asked again for each contour, and contours
+ * that touch none of the rows are left out. Polygon points go to one shared list that a primitive
+ * refers to by start and count, so that list may only grow at its end.
  */
 #include "tools/vector2tlc/display_list.h"
 
@@ -218,8 +219,33 @@
     if (!place(x0, y0, x1, y1, top, bottom))
         return;
     clipped_.clear();
-    for (const Point& p : points)
-        clipped_.push_back(p.x == contour_break ? p : relative(p));
+    // A contour that place refuses has all of the group's pixels outside it, so it counts for
+    // nothing under either fill rule and is left out. The rows kept are those of the other contours.
+    std::int32_t kept_top = bottom, kept_bottom = top;
+    const auto keep_contour = [&](std::span<const Point> contour) {
+        if (contour.empty())
+            return;
+        const auto [left, right] = std::ranges::minmax_element(contour, {}, &Point::x);
+        const auto [upper, lower] = std::ranges::minmax_element(contour, {}, &Point::y);
+        const Point low = relative({left->x, upper->y}), high = relative({right->x, lower->y});
+        std::int32_t contour_top = 0, contour_bottom = 0;
+        if (!place(low.x, low.y, high.x, high.y, contour_top, contour_bottom))
+            return;
+        kept_top = std::min(kept_top, contour_top);
+        kept_bottom = std::max(kept_bottom, contour_bottom);
+        if (!clipped_.empty())
+            clipped_.push_back({contour_break, contour_break});
+        for (const Point& p : contour)
+            clipped_.push_back(relative(p));
+    };
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].x == contour_break) {
+            keep_contour(points.subspan(start, i - start));
+            start = i + 1;
+        }
+    }
+    keep_contour(points.subspan(start));
     const double group_top = first_row_ - margin, group_bottom = first_row_ + rows_ + margin;
     if (x0 < -margin || y0 < group_top || x1 > width_ + margin || y1 > group_bottom) {
         std::vector<Point> whole;
@@ -227,20 +253,21 @@
         // in another vector.
         whole.swap(clipped_);
         clip_polygon_to_box(whole, -margin, group_top, width_ + margin, group_bottom, clipped_);
-        if (clipped_.empty())
-            return;
-    }
+    }
+    // Either no contour touches the group or cutting left nothing.
+    if (clipped_.empty())
+        return;
     if (points_.size() + clipped_.size() > UINT32_MAX)
         return;
     const auto first = static_cast<std::uint32_t>(points_.size());
     for (const Point& p : clipped_)
         points_.push_back(p.x == contour_break ? Float_Point{std::numeric_limits<float>::infinity(), 0}
                                                : Float_Point{static_cast<float>(p.x), static_cast<float>(p.y)});
-    // convex wins over the fill rule; cutting a convex polygon to a box leaves it convex, so the
-    // flag still holds.
+    // convex wins over the fill rule; cutting a convex polygon to a box leaves it convex, and
+    // leaving out a contour does not change the others, so the flag still holds.
     const Shape shape = convex ? Shape::convex : even_odd ? Shape::polygon_even_odd : Shape::polygon_nonzero;
-    primitives_.push_back({0, 0, 0, 0, 0, first, static_cast<std::uint32_t>(clipped_.size()), top, bottom, ink, clip,
-                           shape, Cap::butt, Cap::butt});
+    primitives_.push_back({0, 0, 0, 0, 0, first, static_cast<std::uint32_t>(clipped_.size()), kept_top, kept_bottom,
+                           ink, clip, shape, Cap::butt, Cap::butt});
 }
 
 }  // namespace vector2tlc
